On Windows, ChildProcess hands each child every inheritable handle the test process holds at that moment. When tests start children concurrently, one child can keep another's output pipe open, so Wait may report a timeout for a program that has already finished. A child started with closeStdout or closeStderr still receives that pipe's writing end. A start that throws also leaves pipe handles open. A child should receive only the standard streams it is given, a failed start should leave no handle behind, and a null device that cannot be opened should be reported as an error.

The constructor makes two pipes whose writing ends are inheritable, opens NUL as an inheritable handle, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles named in the STARTUPINFOW. The child receives a copy of every handle in this process that is inheritable at the moment of the call, whoever made it and for whatever purpose.

This matters because a pipe only ends for the reader when the last copy of its writing end closes. The constructor closes its own copies after CreateProcessW, but it has no control over copies that a different child has picked up. The serial number in the pipe names is atomic precisely for concurrent tests, so two threads inside this constructor at the same time is an intended situation.

Take thread A starting a program that exits at once with code 0, with timeoutSeconds set to 5, while thread B starts one that runs for 20 seconds. If B's CreateProcessW falls between A's MakePipe and A's CloseHandle calls, B's child holds A's writing ends. A's program is gone almost immediately, yet its streams never report an end. At 5 seconds the wait in A yields WAIT_TIMEOUT, and the result has timedOut true and exitStatus still at -1. With inheritance limited to each child's own handles, B's child never has A's ends, A's streams end with A's program, and the result is timedOut false and exitStatus 0.

The same cause makes closeStdout and closeStderr weaker than they sound. The child's standard handle is null, but out.write or err.write is still inheritable, so the child owns a copy it was never told about. With holdStderr the situation is similar: the child gets the full pipe as its stderr and also an unused copy of err.write.

One way out would be a mutex around the stretch from MakePipe to the closing of the writing ends. It would serialize starts, but it would not help with the stray copies for closeStdout, nor with the writing end of a FullPipe, which stays open and inheritable for as long as the ChildProcess that holds it. Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles to inherit. The file already relies on CancelIoEx and CompareStringOrdinal, which need the same Windows version, so this raises no requirement.

The attribute list needs some care, so I give it a small class, InheritList. The first InitializeProcThreadAttributeList call has no buffer and only reports the size, and the second one fills the buffer. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the class keeps the vector alongside the buffer. If that update fails, the list has to be deleted before the exception leaves, and the error code has to be saved around that deletion, because Fail reads GetLastError itself.

A null handle does not belong in the list, so hStdOutput and hStdError go in only when they are set. Standard input is always there, which means the list is never empty. It also means that the handle for NUL has to be real. Today the result of that CreateFileW is not checked and INVALID_HANDLE_VALUE would go on as the child's stdin. I make this a Fail with its own text, which is a new exception for callers, but one that points at the actual cause. The inheritance argument stays TRUE, since the list only narrows what that argument allows.

The second weakness is ownership. Pipe and ChildProcess::State hold raw HANDLE values, and closing them is the job of ChildProcess's destructor, which does not run when the constructor throws. Suppose argv[0] names a program that does not exist. CreateProcessW fails with error 2, the writing ends and NUL are closed, and Fail throws "CreateProcessW " followed by the path and ": error 2". The two reading ends have just been stored in a State that is destroyed without closing them, so both leak. MakePipe has the same hole on a smaller scale: if opening the writing end fails, pipe.read is lost.

platform::win32::Handle, from the header this file already includes, fits here. With Handle members, Pipe and State clean up on every exit path, and the constructor can move the reading ends into the state as soon as they exist. I prefer this to a catch block in the constructor, because a catch block would have to know which of the handles had been opened so far, and MakePipe would need its own. The message for the missing program stays the same; only the leaked handles go away.

The error code needs attention here, since Fail must see the code of the call that failed. Handle closes only when it is Valid, so assigning a failed result to an empty Handle makes no system call and leaves GetLastError alone. After a failed CreateProcessW nothing is closed before Fail runs, because the local handles are released during unwinding, after the message has been built. That makes the saving and restoring of the error around the old CloseHandle calls unnecessary.

On success, the constructor's copies of the writing ends close as its locals go out of scope, which is still before any caller can reach Wait. In FullPipe the order remains significant: the reading end must go first so that the blocked write fails, then the filler is joined, and only then may the writing end close. An explicit Reset on the reading end followed by the join keeps this, and pipe_ releases the writing end after the destructor body.

Wait has a related gap. Its readers keep an OVERLAPPED and a chunk on the stack, and the loop that cancels a pending read runs only if control gets that far. If append throws for one stream while the other has a read pending, the system could still write into a dead stack frame. I move the cancellation into a destructor of Reader and let Reader own its event. The readers are declared after result, so they are destroyed before it. On a normal return the cancellation then happens after the wait for the process instead of before it, which changes nothing in the result, since bytes from a cancelled read are not appended today either.

One visible shift in timing is harmless. With closeStdout the out pipe now ends as soon as the constructor's copy closes, not when the child exits. If both streams end that early, Wait goes straight to WaitForSingleObject on the process, which counts down to the same deadline. A Windows test that calls Kill(9) and then Wait still gets 137, because TerminateProcess and the exit code lookup use the same process handle as before.

A test for this would best start a long-running child and a short one from two threads many times over, and require the short one to come back without timedOut. The ownership part can be pinned by comparing GetProcessHandleCount before and after a series of starts with a path that does not exist, while checking that the exception text still carries the error number. For closeStdout, the existing expectation of an empty out should be enough.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/wide.hpp"
 #include "support/process.hpp"
@@ -21,11 +22,15 @@
     throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
 }
 
+// Closes what it holds when it goes out of scope, also when an exception leaves a constructor.
+// An empty one makes no system call, so GetLastError still tells of the call that gave nothing.
+using platform::win32::Handle;
+
 // The reading end of a pipe, overlapped so that both streams and the timeout can be waited
 // for at once, and the child's end, inheritable.
 struct Pipe {
-    HANDLE read = INVALID_HANDLE_VALUE;
-    HANDLE write = INVALID_HANDLE_VALUE;
+    Handle read;
+    Handle write;
 };
 
 // A named pipe, as an anonymous pipe cannot be read overlapped; the process id and a counter,
@@ -37,14 +42,16 @@
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(serial++);
     Pipe pipe;
-    pipe.read = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    if (pipe.read == INVALID_HANDLE_VALUE) {
+    pipe.read = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+        65536, 65536, 0, nullptr));
+    if (!pipe.read.Valid()) {
         Fail("CreateNamedPipeW");
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    pipe.write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (pipe.write == INVALID_HANDLE_VALUE) {
+    pipe.write = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
+                                      nullptr));
+    if (!pipe.write.Valid()) {
         Fail("opening the pipe's writing end");
     }
     return pipe;
@@ -85,6 +92,43 @@
     block.push_back(L'\0');
     return block;
 }
+
+// The handles a child inherits, in the form CreateProcessW takes them. Without such a list a
+// child gets every handle of this process that is inheritable at that moment, among them the
+// writing ends another thread has just made for its own child, whose pipes then end too late.
+class InheritList {
+public:
+    // The handles must be inheritable themselves, none of them null and no two the same.
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Without a buffer the call fails by design and only tells the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            Fail("InitializeProcThreadAttributeList");
+        }
+        // The list points to the handles and does not copy them, so they are kept beside it.
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list_);
+            ::SetLastError(error);
+            Fail("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(list_); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A pipe nobody reads, filled by a writer that stays blocked in its write: whoever writes to
 // it next waits too, until the pipe is closed.
@@ -96,15 +140,15 @@
         filler_ = std::thread([this] {
             const std::string bytes(1 << 20, 'f');
             DWORD written = 0;
-            ::WriteFile(pipe_.write, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                        nullptr);
+            ::WriteFile(pipe_.write.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                        &written, nullptr);
         });
         // Full once the filler's bytes have arrived.
         for (int i = 0; i < 500; ++i) {
             // Polls at most 500 times, 10 ms apart, about five seconds, until the pipe shows
             // bytes.
             DWORD available = 0;
-            if (::PeekNamedPipe(pipe_.read, nullptr, 0, nullptr, &available, nullptr) &&
+            if (::PeekNamedPipe(pipe_.read.Get(), nullptr, 0, nullptr, &available, nullptr) &&
                 available > 0) {
                 break;
             }
@@ -112,16 +156,16 @@
         }
     }
     // The order matters: closing the reading end lets the blocked write fail, only then can the
-    // filler be joined, and the writing end stays open until the filler no longer uses it.
+    // filler be joined, and the writing end, which closes with pipe_ after this body, stays open
+    // until the filler no longer uses it.
     ~FullPipe() {
-        ::CloseHandle(pipe_.read);  // the blocked write fails and the filler ends
+        pipe_.read.Reset();  // the blocked write fails and the filler ends
         filler_.join();
-        ::CloseHandle(pipe_.write);
     }
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
 
-    HANDLE WritingEnd() const { return pipe_.write; }
+    HANDLE WritingEnd() const { return pipe_.write.Get(); }
 
 private:
     Pipe pipe_;
@@ -130,12 +174,12 @@
 
 }  // namespace
 
-// waited keeps the destructor from waiting a second time; the handles stay invalid or null until
-// the constructor sets them.
+// waited keeps the destructor from waiting a second time; the handles stay empty until the
+// constructor sets them, and close with the state, also when that constructor throws.
 struct ChildProcess::State {
-    HANDLE process = nullptr;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE err = INVALID_HANDLE_VALUE;
+    Handle process;
+    Handle out;
+    Handle err;
     std::unique_ptr<FullPipe> held;
     int timeoutSeconds = 30;
     bool waited = false;
@@ -144,12 +188,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : state_(std::make_unique<State>()) {
     state_->timeoutSeconds = options.timeoutSeconds;
-    const Pipe out = MakePipe();
-    const Pipe err = MakePipe();
+    // The state keeps the reading ends. This process's copies of the writing ends close when the
+    // constructor is left, so each pipe ends when the child's copies close; otherwise the reads
+    // would never see it end.
+    Pipe out = MakePipe();
+    state_->out = std::move(out.read);
+    Pipe err = MakePipe();
+    state_->err = std::move(err.read);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Standard input reads the null device, so a child reading it gets end of file at once.
-    HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+    const Handle null(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!null.Valid()) {
+        Fail("opening the null device");
+    }
     std::vector<std::wstring> arguments;
     for (const auto& argument : argv) {
         arguments.push_back(WideText(argument));
@@ -157,62 +209,56 @@
     std::wstring commandLine = platform::win32::CommandLine(arguments);
     std::wstring environment = EnvironmentBlock(options.extraEnv);
     const std::wstring directory = WideText(options.workingDirectory);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    // A stream the child is started without: no handle at all.
-    startup.hStdOutput = options.closeStdout ? nullptr : out.write;
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = null.Get();
+    // A stream the child is started without: no handle at all, and its pipe is not inherited.
+    streams.hStdOutput = options.closeStdout ? nullptr : out.write.Get();
     if (options.holdStderr) {
         state_->held = std::make_unique<FullPipe>();
     }
-    startup.hStdError = options.closeStderr ? nullptr
+    streams.hStdError = options.closeStderr ? nullptr
                         : state_->held      ? state_->held->WritingEnd()
-                                            : err.write;
+                                            : err.write.Get();
+    std::vector<HANDLE> inherited{streams.hStdInput};
+    for (HANDLE stream : {streams.hStdOutput, streams.hStdError}) {
+        if (stream != nullptr) {
+            inherited.push_back(stream);
+        }
+    }
+    const InheritList inheritList(std::move(inherited));
+    startup.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION process{};
     // The first argument is also given as the application name, so it is not looked up on the
     // search path; the command line goes as a writable buffer, which CreateProcessW requires, and
-    // the environment as wide text.
+    // the environment as wide text. Inheritance stays TRUE: the list only narrows it.
     const BOOL started =
         ::CreateProcessW(WideText(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    // Saved before the handle closes below can change it, and put back before Fail reads it.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(null);
-    ::CloseHandle(out.write);
-    ::CloseHandle(err.write);
-    // This process's copies of the writing ends are closed above, so each pipe ends when the
-    // child's copies close; otherwise the reads would never see it end.
-    state_->out = out.read;
-    state_->err = err.read;
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                         &startup.StartupInfo, &process);
+    // No handle is closed before Fail has read the error; that happens as the exception leaves.
     if (!started) {
-        ::SetLastError(error);
         Fail("CreateProcessW " + argv.at(0));
     }
     ::CloseHandle(process.hThread);
-    state_->process = process.hProcess;
+    state_->process = Handle(process.hProcess);
 }
 
 // An unwaited child is terminated and its output drained, so it never outlives the object.
 ChildProcess::~ChildProcess() {
-    if (!state_->waited && state_->process != nullptr) {
+    if (!state_->waited && state_->process.Valid()) {
         Kill(9);
         Wait();
     }
-    for (HANDLE handle : {state_->out, state_->err}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
-    }
-    if (state_->process != nullptr) {
-        ::CloseHandle(state_->process);
-    }
 }
 
 // The exit code is 128 plus the number given: Kill(9) gives 137.
 void ChildProcess::Kill(int signal) {
-    ::TerminateProcess(state_->process, 128 + signal);
+    ::TerminateProcess(state_->process.Get(), 128 + signal);
 }
 
 ProcessResult ChildProcess::Wait() {
@@ -221,23 +267,32 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(state_->timeoutSeconds);
     // One per stream; the OVERLAPPED and chunk live on this stack, so a read still pending must be
-    // cancelled and completed before Wait returns.
+    // cancelled and completed before Wait is left, by its return or by an exception.
     struct Reader {
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        std::string* sink = nullptr;
+        Reader(HANDLE from, std::string* to) : pipe(from), sink(to) {
+            overlapped.hEvent = event.Get();
+        }
+        // Cancelled, then waited for with TRUE, so no read still writes into chunk once the
+        // reader is gone.
+        ~Reader() {
+            if (pending) {
+                ::CancelIoEx(pipe, &overlapped);
+                DWORD got = 0;
+                ::GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+            }
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        HANDLE pipe;
+        std::string* sink;
+        Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         OVERLAPPED overlapped{};
         char chunk[4096] = {};
         bool open = true;
         bool pending = false;
     };
-    Reader readers[2];
-    readers[0].pipe = state_->out;
-    readers[0].sink = &result.out;
-    readers[1].pipe = state_->err;
-    readers[1].sink = &result.err;
-    for (auto& reader : readers) {
-        reader.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+    Reader readers[2] = {{state_->out.Get(), &result.out}, {state_->err.Get(), &result.err}};
     // Starts a read, taking what is there at once; false when the pipe has ended.
     const auto start = [](Reader& reader) {
         // A read that completes at once is appended and another is started; any error but
@@ -283,7 +338,7 @@
         // timeout sets timedOut.
         if (signalled == WAIT_TIMEOUT || signalled == WAIT_FAILED) {
             result.timedOut = signalled == WAIT_TIMEOUT;
-            ::TerminateProcess(state_->process, 124);
+            ::TerminateProcess(state_->process.Get(), 124);
             break;
         }
         Reader& reader = *waiting[signalled - WAIT_OBJECT_0];
@@ -298,30 +353,20 @@
             reader.open = false;
         }
     }
-    for (auto& reader : readers) {
-        // Cancelled, then waited for with TRUE, so no read still writes into chunk once Wait
-        // returns.
-        if (reader.pending) {
-            ::CancelIoEx(reader.pipe, &reader.overlapped);
-            DWORD got = 0;
-            ::GetOverlappedResult(reader.pipe, &reader.overlapped, &got, TRUE);
-        }
-        ::CloseHandle(reader.overlapped.hEvent);
-    }
     // Clamped at 0, since a negative remainder cast to DWORD would become a very long wait.
     const auto left = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  deadline - std::chrono::steady_clock::now())
                                                  .count());
     // A child still running past the deadline is terminated with 124 and waited for without limit,
     // so it has ended before its exit code is read.
-    if (::WaitForSingleObject(state_->process, static_cast<DWORD>(left)) == WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(state_->process.Get(), static_cast<DWORD>(left)) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        ::TerminateProcess(state_->process, 124);
-        ::WaitForSingleObject(state_->process, INFINITE);
+        ::TerminateProcess(state_->process.Get(), 124);
+        ::WaitForSingleObject(state_->process.Get(), INFINITE);
     }
     DWORD code = 0;
     // After a timeout, exitStatus keeps whatever value ProcessResult starts with.
-    if (!result.timedOut && ::GetExitCodeProcess(state_->process, &code)) {
+    if (!result.timedOut && ::GetExitCodeProcess(state_->process.Get(), &code)) {
         result.exitStatus = static_cast<int>(code);
     }
     return result;
